A ball's bounce is scored by the same lines in two places, once for walls and once for solid pegs. The rest of what a ball tells the run (wall hits, deaths, the early tutorial's zeroed totals, the end of the shot) is mixed into the collision and farewell code, with the null check on the level manager written differently each time. A new bounce counter or event could easily reach walls and miss pegs. Please have each of these reports written once, apart from the physics, with counts, events and their order exactly as they are today.

The clearest problem is the bounce score. In `ParGlorp::onTouch`, the wall branch adds 1 to `CounterBounces` and `GlorpBounces`, raises `ev::GlorpBounce`, and then steps `GlorpBounce5` and `GlorpBounce10` through `stepCyclic`. `PegCol` contains the same five statements for a solid peg when the source is the ball. Nothing ties the two copies together, so a new counter added to one of them would count walls but not pegs, or the reverse, and the code would still compile.

The second problem is how the level manager's absence is handled. `setUpBall` uses a conditional expression, the wall branch returns early, `onDestroy` and `PegCol` declare the pointer inside an `if`, and `farewell` tests `l` twice. All of these are correct today, but a reader has to check each one separately. Anyone who adds a report also has to choose one of these forms again.

I want one section near the top of the file that holds everything a ball reads from the level manager or reports to the run. It has one small function per report: a bounce, a wall hit, a death, the zeroed totals of the early tutorial, the pause check and the end of the shot. The collision and farewell code then says when something is reported, and the section says what the report consists of.

The smallest alternative is to share only the five bounce lines and leave the rest. That removes the literal duplication, but `farewell` still mixes the death counters, the pause rule and the shot's end with particles and an event. The null checks would also stay in their different forms. Since the bounce function needs a home anyway, the neighbouring reports belong there too.

Another option is a table of cyclic counters, with a member pointer, a period and an event in each row. The wall hits look suited to it, with periods 1, 2, 3 and 5. I decide against it because it ties the code to the exact types of those fields and events, and because six direct `stepCyclic` calls are easier to read than a table and a loop. The functions stay in an unnamed namespace, since no other file needs them and the class declarations can remain as they are.

The functions that need the manager take it as a pointer that may be null, instead of calling `lvl()` themselves. This matters in `farewell`, which looks the manager up once at its start and then raises `ev::GlorpDies` before it counts the death. Passing that same pointer on keeps the single lookup. A second lookup after the event would probably give the same object, but I have no reason to depend on that.

Order needs care, because events go out in the middle of the counting. On a wall, the bounce comes first, then the bounce counters and their events, and only then `CounterWallHits` and the four wall cycles. A listener that reads `CounterWallHits` during `ev::GlorpBounce` therefore sees the value from before this hit. I keep that by calling the bounce report before the wall report, and by leaving the wall hit as a separate function.

On a solid peg the order is different: `PegCol` counts the bounce before it calls `BounceAndCol`, whereas the wall branch bounces before it counts. A listener could read the ball's direction at that moment, so I do not unify the two. The shared function contains only the counting, and each caller keeps its own position for the physics.

Take a wall touch with `CounterBounces` and `GlorpBounces` at 7 and `CounterWallHits` at 2. The present lines leave 8, 8 and 3, with `ev::GlorpBounce` raised while the wall count is still 2. The new lines give the same numbers and raise the event at the same point. If the manager is null, the ball still bounces off the wall and nothing is counted or raised, both now and afterwards.

Now take a solid peg with `MyPegID` 4 and the same starting values. The ball goes to `PegCol` with mode 1, and the counters become 8 and 8 while the wall count stays 2. With `MyPegID` 1 the mode is 0 and the peg pops without a bounce being counted. I write this choice as one `PegCol` call with a conditional mode instead of two branches, which is also how the Eggsac summon makes its call.

The source text deserves a single definition as well. `"Glorp"` is passed twice in `onTouch` and compared once in `PegCol`, and a misspelling in the mode 1 call or in the comparison would silently stop the peg bounces from being counted. One constant with the same characters covers all three uses. Callers that pass `"Eggsac"` still get the bounce and leave the ball's counters alone, because the comparison has the same meaning.

In `farewell` the conditions stay where a reader needs them. The test that this is the last ball remains in place, next to the comment that a dying ball still counts itself, and only the consequences move out: `seams::AwaitShotSettlement`, the reset of `TargetGlorp` and the `CH5Manager_UpOneLife` field. `ev::GlorpDies` stays in `farewell` because it is raised even without a manager. The pause check still runs for every dying ball and keeps its comparison, `PotentialNum >= Goal`.

The tutorial rule keeps its bounds: the totals are zeroed when `TutSeq` is not -1 and is at most 9. At 9 both totals become 0, at 10 they are left alone. The call stays ahead of `farewell()`, since the pause check there reads `PotentialNum`. The one small difference is that `lvl()` is now also called outside the tutorial, which only fetches a pointer. The comment at the head of the file speaks of guarded uses, so it has to describe the new section instead.

A test should fix the behaviour that this rewrite could disturb. It should touch a wall and a solid peg from the same starting counts and compare the counters and the sequence of events, including that the wall count rises only after the bounce events. It should check that a solid peg hit from another source leaves `GlorpBounces` unchanged, and that a wall touch without a level manager still turns the ball. For deaths, it is worth checking `TutSeq` at 9 and 10, and that two balls dying in turn add 2 to `GlorpDeaths` but ask for settlement once.

@@ -2,8 +2,9 @@
  * Runs the balls on the board, from creation through touches to death, and the laser that kills
  * them all. A touch enters at onTouch, which bounces off walls itself and passes pegs to PegCol,
  * where the peg is popped after a bounce if one is due. Both ball classes start in setUpBall and
- * end in farewell, which settles the shot when the last ball goes. Bounce and death counts go to
- * the level manager, which may be null, so its uses are guarded.
+ * end in farewell, which settles the shot when the last ball goes. What a ball reads from the level
+ * manager or reports to the run is written once, in the first section; the code below it only
+ * decides when. The manager may be null, and that section alone has to care.
  */
 #include "board/ball.h"
 
@@ -28,6 +29,67 @@
 
 namespace glorp {
 
+// ---- what a ball reports to the run ----
+
+namespace {
+
+// The source the balls give PegCol, which counts bounces for this one alone.
+constexpr char kBallSource[] = "Glorp";
+
+// Callers pass on what lvl() gave them, null included. Without a manager the scale is 1 and the
+// other functions that take one do nothing, so their events are not raised either.
+
+double startingGlorpScale(const LvlMGMT* l) { return l ? l->GlorpScale : 1; }
+
+// One more bounce, off a wall or a solid peg. Both totals are up to date when the events go out.
+void countGlorpBounce(LvlMGMT* l) {
+  if (!l) return;
+  l->CounterBounces += 1;
+  l->GlorpBounces += 1;
+  seams::GameEv(ev::GlorpBounce);
+  stepCyclic(l->GlorpBounce5, 5, ev::GlorpBounce5);
+  stepCyclic(l->GlorpBounce10, 10, ev::GlorpBounce10);
+}
+
+// The wall's own share of a hit. A wall hit is a bounce as well, which the caller counts first.
+void countGlorpWallHit(LvlMGMT* l) {
+  if (!l) return;
+  l->CounterWallHits += 1;
+  stepCyclic(l->WallHit1, 1, ev::HitWall1);
+  stepCyclic(l->WallHit2, 2, ev::HitWall2);
+  stepCyclic(l->WallHit3, 3, ev::HitWall3);
+  stepCyclic(l->WallHit5, 5, ev::HitWall5);
+}
+
+// One more death. GlorpDies is not raised here, because it goes out without a manager too.
+void countGlorpDeath(LvlMGMT* l) {
+  if (!l) return;
+  l->CounterGlorpDeaths += 1;
+  l->GlorpDeaths += 1;
+  seams::UpdateDesc(DescKeyGlorpDeaths, true);
+}
+
+// Up to step 9 of the tutorial a shot's score is thrown away; -1 means no tutorial.
+void dropEarlyTutorialTotals(LvlMGMT* l) {
+  if (l && TutSeq != -1 && TutSeq <= 9) l->PotentialNum = l->TotalNum = 0;
+}
+
+// Once the score reaches the goal the game may no longer be paused.
+void blockPauseOnceWon(LvlMGMT* l) {
+  if (l && l->PotentialNum >= Goal) l->AllowPause = 0;
+}
+
+// The end of the shot, for the last ball only. It needs no manager.
+void endShot() {
+  seams::AwaitShotSettlement();
+  TargetGlorp = kNoneTarget;
+  if (Entity* ch5 = firstNamed(named::CH5Manager)) setFieldNamed(*ch5, named::CH5Manager_UpOneLife, 0);
+}
+
+}  // namespace
+
+// ---- the ball's look ----
+
 SpriteId glorpImage() {
   // The skins and the explosive challenge look come with the warehouse and the
   // challenges; until a skin names another image every ball wears ours.
@@ -50,8 +112,7 @@
   TargetGlorp = id();
   GlorpSkinSpr = glorpImage();
   sprite = board_spr::glorp();
-  LvlMGMT* l = lvl();
-  GlorpScale = l ? l->GlorpScale : 1;
+  GlorpScale = startingGlorpScale(lvl());
   ForceKillGlorp = 0;
   gravity = Gravity;
   gravityDirection = 270;
@@ -95,26 +156,16 @@
   // The cast holds because touchClasses lists three classes and two have returned by now. A class
   // added there needs its own branch above.
   auto& peg = static_cast<AnyPeg&>(other);
-  LvlMGMT* l = lvl();
   if (peg.MyPegID == 0) {
     // Walls give an exact bounce, never the nudge.
     rt().bounceOff(*this, peg);
-    if (!l) return;
-    l->CounterBounces += 1;
-    l->GlorpBounces += 1;
-    seams::GameEv(ev::GlorpBounce);
-    stepCyclic(l->GlorpBounce5, 5, ev::GlorpBounce5);
-    stepCyclic(l->GlorpBounce10, 10, ev::GlorpBounce10);
-    l->CounterWallHits += 1;
-    stepCyclic(l->WallHit1, 1, ev::HitWall1);
-    stepCyclic(l->WallHit2, 2, ev::HitWall2);
-    stepCyclic(l->WallHit3, 3, ev::HitWall3);
-    stepCyclic(l->WallHit5, 5, ev::HitWall5);
-  } else if (peg.MyPegID == 1) {
-    PegCol(*this, peg, 0, "Glorp");
-  } else {
-    PegCol(*this, peg, 1, "Glorp");
-  }
+    LvlMGMT* l = lvl();
+    countGlorpBounce(l);
+    countGlorpWallHit(l);
+    return;
+  }
+  // A peg on rung 1 pops without turning the ball; any other turns it too while it is solid.
+  PegCol(*this, peg, peg.MyPegID == 1 ? 0 : 1, kBallSource);
 }
 
 void ParGlorp::onDestroy() {
@@ -124,29 +175,19 @@
     e.destroy();
   });
   // Zeroed before farewell(), which compares PotentialNum with Goal.
-  if (TutSeq != -1 && TutSeq <= 9) {
-    if (LvlMGMT* l = lvl()) l->PotentialNum = l->TotalNum = 0;
-  }
+  dropEarlyTutorialTotals(lvl());
   farewell();
 }
 
 void ParGlorp::farewell() {
   LvlMGMT* l = lvl();
   // Inside its own destruction a ball still counts itself.
-  if (rt().count<ParGlorp>() == 1) {
-    seams::AwaitShotSettlement();
-    TargetGlorp = kNoneTarget;
-    if (Entity* ch5 = firstNamed(named::CH5Manager)) setFieldNamed(*ch5, named::CH5Manager_UpOneLife, 0);
-  }
+  if (rt().count<ParGlorp>() == 1) endShot();
   if (ForceKillGlorp != 0) Part_Impact(PartAmt(30), x, y);
   seams::GameEv(ev::GlorpDies);
-  if (l) {
-    l->CounterGlorpDeaths += 1;
-    l->GlorpDeaths += 1;
-    seams::UpdateDesc(DescKeyGlorpDeaths, true);
-  }
+  countGlorpDeath(l);
   // Checked for every dying ball, not just the last.
-  if (l && l->PotentialNum >= Goal) l->AllowPause = 0;
+  blockPauseOnceWon(l);
 }
 
 void ParGlorp::onDraw() {
@@ -194,15 +235,7 @@
   }
   if (p->solid) {
     // Other sources bounce too but leave the ball's counters alone.
-    if (source == "Glorp") {
-      if (LvlMGMT* l = lvl()) {
-        l->CounterBounces += 1;
-        l->GlorpBounces += 1;
-        seams::GameEv(ev::GlorpBounce);
-        stepCyclic(l->GlorpBounce5, 5, ev::GlorpBounce5);
-        stepCyclic(l->GlorpBounce10, 10, ev::GlorpBounce10);
-      }
-    }
+    if (source == kBallSource) countGlorpBounce(lvl());
     BounceAndCol(toucher, *p);
   }
   // A peg waiting for its step down is not solid: the ball passes and the hit is queued.
